The data type parser takes a string, a character code, a byte string or a decimal number where a type's length, precision or scale belongs, so `VARCHAR('abc')` and `DECIMAL(10.5)` get through as types. Such literals should be a syntax error at the literal that says what was expected. Integer sizes, and names or parameters in those positions, must keep parsing as today.

Inside the parentheses of a type, the present code hands everything to `ParseValue` with empty options and adopts the result as an argument of `Node`. `ParseValue` reads any single value, and a string or a decimal number is as good a value to it as an integer. Nothing between the opening and closing parentheses looks at what kind of literal was written. The comment says these values are constants in practice, but the code never requires such a constant to be a whole number.

With `VARCHAR('abc')`, the present lines skip the parenthesis, set `Parentheses`, adopt a string constant as the length and accept the closing parenthesis, so the parse succeeds. `DECIMAL(10.5)` likewise ends up with a fractional precision. Whatever reads the tree next then has to cope with the bad size, and probably has less to say about where it stood in the SQL text. With the new lines, the first input fails at the string because an integer length is expected, and the second fails at `10.5` because an integer precision is expected. `DECIMAL(10, 2)` still adopts two arguments, exactly as it does now.

I test the token kind before calling `ParseValue`, rather than inspecting the node it returns. The lexer already separates `tkInteger` from `tkNumber`, `tkString`, `tkCharCode` and `tkBytes`, so the answer is known before any node is built. The literal is also still the current token at that moment, which is what `ExpectedExpression` needs to report the right column. Checking the node's data type afterwards would mean relying on how integer constants of different sizes are typed, and the error would land on the token behind the literal.

I do not insist on `tkInteger`, although that would be shorter. `ParseValue` also reads names and parameters, and demanding an integer token would reject those where they parse today. So the check names the four literal kinds that cannot be a size and lets every other token through. This means a word such as `NULL` still goes to `ParseValue` as before, since a word may just as well begin a name. The range of an integer is also left alone: whether zero or a very large length is acceptable depends on the type, and probably belongs to a later stage. The same check serves the precision, the scale and the length, so I put it in one local lambda that takes the description of the expected value. The handling of types without parentheses does not change, including the two nil arguments of `DECIMAL`.

CAST, DECLARE and column definitions reach this code through the same routine, so they all get the stricter check without changes of their own. A test should pin down a failure for each of the four literal kinds as a length, one for a decimal precision, and one for a bad scale such as `DECIMAL(10, 'x')`, where the error must point at the second value. It should also confirm that `VARCHAR(20)`, `DECIMAL(10)` and `DECIMAL(10, 2)` give the same trees as now, and that a name used as a length still parses.

@@ -22,6 +22,20 @@
   FixedLength,  // [(n)], the constant 1 without it
   NoLength,     // a nil length argument
 };
+
+// Whether a token of this kind is a literal that cannot be a length, a
+// precision or a scale: any literal but an unsigned integer.
+bool IsNonIntegerLiteral(char16_t Kind) {
+  switch (Kind) {
+    case tkString:
+    case tkCharCode:
+    case tkNumber:
+    case tkBytes:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -122,15 +136,20 @@
   Node.SetSubType(subType);
 
   // Length, precision and scale are values read without options (constants
-  // in practice).
+  // in practice). A literal of another kind than integer is rejected while it
+  // is the current token, so that the error points at it.
+  const auto parseSize = [this, &Node](std::u16string_view What) {
+    if (IsNonIntegerLiteral(GetToken())) ExpectedExpression(What);
+    Adopt(Node, ParseValue(TCVLParseOptions{}));
+  };
   switch (form) {
     case TTypeForm::Plain:
       break;
     case TTypeForm::Precision:
       if (SkipToken(u'(')) {
         Node.SetParentheses(true);
-        Adopt(Node, ParseValue(TCVLParseOptions{}));
-        if (SkipToken(u',')) Adopt(Node, ParseValue(TCVLParseOptions{}));
+        parseSize(u"integer precision");
+        if (SkipToken(u',')) parseSize(u"integer scale");
         ErrorIfNotSkipToken(u')');
       } else if (dataType == kTypeDecimal) {
         Node.AddArgument(nullptr);
@@ -142,7 +161,7 @@
       if (LengthRequired && form == TTypeForm::VarLength) ErrorIfNotToken(u'(');
       if (SkipToken(u'(')) {
         Node.SetParentheses(true);
-        Adopt(Node, ParseValue(TCVLParseOptions{}));
+        parseSize(u"integer length");
         ErrorIfNotSkipToken(u')');
       } else if (form == TTypeForm::FixedLength) {
         TCVLExprToken* const one = Adopt(Node, GetNewExprToken(ttCONST, toNONE));
